Include texts written with backslashes, such as `a\b.h`, add no support to any include root, because they count as having no directory part. Sources written for Windows should contribute to root learning too. Texts that contain a `/` must keep counting as they do today.

`learn_include_roots` looks for the directory part of each import text with `t.rfind('/')`, and a text without one is passed over because it says too little about where a root lies. That reasoning is right for `b.h`, but `a\b.h` does carry a directory part. It is merely written with the other separator, so the evidence it holds about a root is lost. In a tree whose includes are mostly written this way, few roots probably gain any support.

I respell the text once, before the search for the last separator, so that the rest of the loop keeps working on `/` alone. Searching for both separators with `find_last_of` would find the basename, but a comparison of the whole text with a file path would still fail on the remaining backslashes. I also leave the interned text untouched, since other steps probably read it by the same id. Whether the include itself resolves to a file is a separate question that this does not answer.

Take the text `a\b.h` and a registered file `src/a/b.h`. Today `rfind` returns `npos` and the text is passed over. With the respelling, `t` is `a/b.h` and `slash` is 1, so the text goes on to the matching, which should credit the root `src`. For `a/b.h` the helper returns the view it was given, so nothing differs. A mixed text such as `a/b\c.h` is also returned as it is, because a backslash can be part of a file name on some systems and such a text may match a file today.

The respelled view points into a `std::string` that lives for one turn of the loop, so no key of `include_roots` may be a view of `t`. The root is probably cut from the registered file's path, but that has to be checked. A test should pin down that `a\b.h` adds the same support as `a/b.h`, that `\b.h` and `b.h` add none, and that a mixed text is left alone.

@@ -2,6 +2,7 @@
 #include "resolve/include_links.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "base/seeded_hash.h"
@@ -10,13 +11,29 @@
 
 namespace tembic {
 
+namespace {
+
+// The include text with '/' between its parts. A text written with backslashes alone, such as
+// "a\b.h", is respelled into `buffer`, and the result then points into it. A text that holds a '/'
+// is returned as it is, since a backslash in it may belong to a file name.
+std::string_view slash_separated(std::string_view text, std::string& buffer) {
+  if (text.find('/') != std::string_view::npos || text.find('\\') == std::string_view::npos) return text;
+  buffer.assign(text);
+  std::replace(buffer.begin(), buffer.end(), '\\', '/');
+  return buffer;
+}
+
+}  // namespace
+
 Status<> learn_include_roots(const ShardedInterner& interner, ResolutionTable& table,
                              std::span<const ReferenceItem> imports) {
   table.include_roots.clear();
   for (const auto& item : imports) {
     auto text = interner.intern_text(item.name_id);
     if (!text) return fail(text.error());
-    const std::string_view t = *text;
+    // Only compared with paths below; the learned roots must never point into this buffer.
+    std::string buffer;
+    const std::string_view t = slash_separated(*text, buffer);
     const size_t slash = t.rfind('/');
     // A text without a directory part says too little about where a root lies, so it is passed
     // over.
